For combline rods, the housing text can warn that a disc gap is below 0.1 mm, or that the open end alone gives more than the loading capacitance. Neither warning says which rods it means. With inch units the reader has to compare lengths rounded to four decimals against a limit given in millimetres, which does not always settle the question. Each of these two warnings should be followed by a line naming the rods it applies to, with neighbouring rods given as a range. The warning sentences stay as they are, and a housing that triggers neither warning prints nothing new.

In print_disc_notes, the lambdas too_small and beyond each judge one RodPlace, and std::any_of reduces the answers for h.rods to a single yes or no. The warning is then printed as a fixed sentence. The function therefore finds out which rod fails and throws that away, although the rod number is exactly what someone needs to choose another disc or add a trimmer.

The reader can try to recover the answer from the per-rod figures, which are probably printed just above in the rod table, but rounding gets in the way. length_text gives inches with four decimals, and the limit is 0.1 mm, about 0.003937 inch. A gap of 0.00388 inch is below the limit and one of 0.00394 inch is above it, yet both read 0.0039 Ins. Only the unrounded value that too_small compares can separate them, so the program has to name the rods itself.

I keep both lambdas as the only definition of each condition and replace the two any_of calls with a helper, rods_where, that applies the same test to every rod and returns the matching rods in words. An empty result means that no rod matched, so it also decides whether the warning appears. A warning and its list then cannot disagree, which they could if any_of stayed and a second loop built the list. The conditions themselves do not move: too_small still needs a gap strictly below least_disc_gap_in, and beyond still counts zero and NaN along with negative values.

The rods could instead go into the warning sentences, or a mark could go into the table rows. I prefer a separate line below each warning. It leaves both sentences as they are for anyone who searches the output for them, and it does not touch the column positions of the table. A small function, print_rods_note, prints the sentence and the line together and returns at once for an empty list, so both warnings follow the same pattern.

A plain list of numbers would be long when most rods of a large filter fail, so a run of neighbouring rods is written as first and last. Take five rods numbered 1 to 5 with gaps of 0.09, 0.12, 0.13, 0.12 and 0.09 mm. Today the output is only the sentence about a gap below 0.1 mm. With the new code the same sentence is followed by "This holds for rods 1, 5." If all five gaps are 0.09 mm, the line says "rods 1 to 5", and if only the middle one is too small it says "rod 3". The singular depends on the number of rods picked and not on the number of runs, because one run can hold several rods.

The inner while loop in rods_where moves the same index as the outer loop, so I need to be sure that no rod is skipped. It advances only while the next rod also passes the test, and stops on the last rod of the run. The outer increment then goes to the first rod that failed, or past the end. The bound i + 1 < rods.size() protects the last element.

A rod without a disc gap is not counted by too_small, so the first warning does not name it. disc_gap_in gives no gap for a capacitance that is not above 0, so a rod caught by beyond most likely appears under the second warning alone. That seems right to me, since a larger disc does not help such a rod, and I extend the comment above too_small to say so. The helper names std::vector in its signature, so I also include the vector header directly.

Tests should pin down the single rod, two separate rods, a run and a housing where every rod fails, for both warnings. They should also check that the sentences are unchanged, that a gap equal to least_disc_gap_in is not named, that a capacitance to add of exactly zero is named, and that a housing with no failing rod gets neither a warning nor the new line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/tolerance_run.h"
 #include "console/number_format.h"
@@ -178,15 +179,44 @@
     }
 }
 
-// What the combline rods' discs can and cannot do.
+// The rods that pass the test, in words: "rod 3", "rods 1, 5" or, neighbours as a range,
+// "rods 1, 3 to 5". Empty where none passes.
+template <typename Test>
+std::string rods_where(const std::vector<RodPlace>& rods, Test test)
+{
+    std::string words;
+    std::size_t picked = 0;
+    for (std::size_t i = 0; i < rods.size(); ++i) {
+        if (!test(rods[i])) continue;
+        // Moves i on to the last rod of the run that starts here.
+        const std::size_t first = i;
+        while (i + 1 < rods.size() && test(rods[i + 1])) ++i;
+        picked += i - first + 1;
+        words += words.empty() ? "" : ", ";
+        words += std::to_string(rods[first].rod);
+        if (i > first) words += " to " + std::to_string(rods[i].rod);
+    }
+    if (picked == 0) return "";
+    return (picked == 1 ? "rod " : "rods ") + words;
+}
+
+// A note and, on the line below it, the rods it is about; nothing where there are none.
+void print_rods_note(const std::string& note, const std::string& rods)
+{
+    if (rods.empty()) return;
+    print_text(note, Eol::yes);
+    print_text("  This holds for " + rods + ".", Eol::yes);
+}
+
+// What the combline rods' discs can and cannot do, and which rods ask for more than they can.
 void print_disc_notes(const Housing& h, LengthUnit unit)
 {
     print_text("  The disc gaps are parallel-plate estimates for a disc of " +
                    length_text(h.disc_diameter_in, unit) + ":",
                Eol::yes);
     print_text("  fringing makes the gap smaller, the tuning screw finishes.", Eol::yes);
-    // A rod without a disc gap does not count as too small. The note printed for this case spells
-    // out 0.1 mm, so its text has to follow any change of least_disc_gap_in.
+    // A rod without a disc gap does not count as too small, so the first note does not name it.
+    // That note spells out 0.1 mm, so its text has to follow any change of least_disc_gap_in.
     const auto too_small = [](const RodPlace& rod) {
         return rod.disc_gap_in && *rod.disc_gap_in < least_disc_gap_in;
     };
@@ -195,13 +225,11 @@
     const auto beyond = [](const RodPlace& rod) {
         return rod.capacitance_to_add_pf && !(*rod.capacitance_to_add_pf > 0);
     };
-    if (std::any_of(h.rods.begin(), h.rods.end(), too_small))
-        print_text("  A gap below 0.1 mm: a larger disc or a trimmer capacitor is needed instead.",
-                   Eol::yes);
-    if (std::any_of(h.rods.begin(), h.rods.end(), beyond))
-        print_text("  The open end alone gives more than the loading capacitance: theta0 must be "
-                   "shorter.",
-                   Eol::yes);
+    print_rods_note("  A gap below 0.1 mm: a larger disc or a trimmer capacitor is needed instead.",
+                    rods_where(h.rods, too_small));
+    print_rods_note("  The open end alone gives more than the loading capacitance: theta0 must be "
+                    "shorter.",
+                    rods_where(h.rods, beyond));
 }
 
 // The open end's capacitance and, for interdigital rods, the length it
